system_file_download can only fetch files that are open to anyone with the URL, because the caller has no way to send request headers. An artifact behind a bearer token, or a server that needs a particular Accept value, cannot be reached.

Accept an optional `headers` object of names and text values, and describe it to clients. Refuse malformed headers, ones the transfer controls, and credential headers over plain http to a non-loopback host. After a redirect to another origin, send only Accept, Accept-Language and User-Agent, and name the withheld headers if the download then ends in an HTTP error status.

The tool builds its request for each hop from the URL, the cancellation token, a timeout and two callbacks. Nothing the caller says beyond `url` and `path` reaches that request. The schema offers only those two properties, so a client cannot know of anything else, and a `headers` member sent anyway has no effect. A file that needs a token is therefore out of reach, although the tool exists so that large files do not pass through the AI context.

The HTTP client already has what I need to send them. `http_client::Request` has a `headers` vector that goes out as given, and the client declares `credential_header`, `breaks_header_line`, `token_allowed` and `same_origin`. The work in this tool is to read the argument, decide what may be in it, and decide what happens to it across redirects.

Redirects are the part that needs the most care. The client promises to leave credentials behind when a redirect it follows leaves the origin. This tool does not let the client follow redirects: it takes `redirect_url`, checks it with `refuse_download_url` and starts a new request. From the client's point of view each hop is an unrelated request, so its promise does not cover us. If I simply copied the caller's headers into each hop, a token meant for one server would go to whatever server that one points at.

I considered turning on `follow_redirects` so that the client does the stripping. That would lose the check on each redirect target, which the loop deliberately makes before the next hop. So I keep the loop and apply the origin rule in it: after the new URL passes its check, I compare it with the current one through `same_origin`, and on a change I split the headers.

For the split I could drop only the names that `credential_header` recognises. That function works from names, and a private server may take its token in a header with a name nobody anticipated. I prefer a short list of headers that may travel: Accept, Accept-Language and User-Agent. They describe what the client wants and carry nothing meant for one server. Accept has to be among them, because a server that selects content by it probably needs it on the redirected hop too.

Once headers are withheld, they stay withheld. The remaining set replaces the old one, so a chain that goes from one origin to a second and back to the first does not send the token again. This matches what the client does for redirects it follows. An upgrade from http to https on the same host also counts as a new origin, since the scheme is part of it, and a custom header stops there as well.

That last case could puzzle a caller who passed a header and still gets a refusal. So I record the names of the withheld headers, and when the final answer is an error status, the text lists them. Without withheld headers the text stays exactly `upstream returned {status}` with the reason phrase where there is one, so existing calls get the same message. Only names are listed; values may be secrets and appear in no text I add.

Some headers must not come from the caller at all. Host, Connection, Content-Length, Transfer-Encoding and their relatives govern where the request goes and how the connection is run. Range, If-Range and Accept-Encoding change which bytes come back. The loop accepts any status from 200 to 299, so a 206 answer to a Range header would be committed as if it were the complete file. An encoded body would probably be written in its encoded form. I refuse these names with a text that says the transfer sets them itself.

The remaining checks are about form. A name must be non-empty and made of the characters HTTP allows in a header name. The error for a bad name does not repeat it, because a likely mistake is to put the whole line, token included, into the name. A value must be a string, must hold more than blanks, and must contain no line break or NUL. I refuse blank values because libcurl reads a header with nothing after the colon as an instruction to remove that header. Two names that differ only in case are refused too, since JSON permits both and I would have to guess which one is meant.

I report all of these as ordinary tool errors, as the URL refusal just above does. A `headers` member that is null counts as absent. One of any other wrong type is refused rather than ignored, because ignoring it would turn a formatting mistake into an unexplained 401.

The client refuses a credential header over plain http by itself, unsent. I still check it before the work starts, using `token_allowed` and `credential_header`, because `download_blocking` creates the destination's parent folders before its first request. With the early check, such a call leaves no folders behind and names the offending header along with `CREDENTIAL_RULE`. Later hops do not need this check: a hop that changes the scheme changes the origin, so only the three travelling headers remain.

Take a call with an https URL, an Authorization header and Accept set to application/octet-stream, where the server answers 302 to a second https host. Under the present lines neither header is sent, and a server that insists on the token answers 401, which gives `upstream returned 401 Unauthorized`. Under the new lines the first hop carries both headers and the second carries only Accept, and a 200 there commits the file with the usual `{bytes, ok, path}`. If the second host answers 403 instead, the text is `upstream returned 403 Forbidden (not sent after a redirect to another origin: Authorization)`. As a second example, a `headers` object holding Range is ignored today and the full file is fetched; now it gives `header Range is set by the transfer itself`.

The headers object lives in the coroutine frame like the URL, and `download_blocking` takes its own copy by value because the loop changes it. Cancellation, the deadline and the commit need no change. One thing still has to be checked elsewhere: if tool arguments are logged or kept anywhere, the values inside `headers` should probably be masked there, as other secrets are.

Tests should pin down that a header reaches the server, that a same-origin redirect keeps it, and that a redirect to another port of the same host drops Authorization but keeps Accept. A chain that returns to the first origin should arrive there without the token. Each refusal deserves a case, with a check that no secret value appears in the text and that no parent folder was created. A call without `headers` should send the same request and give the same results as before. Any test that compares the tool's schema or description word for word will need the new text.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,17 @@
     properties["path"] = string_property(
         "Destination path on the device (absolute recommended, e.g. "
         "D:\\Tarnwick\\downloads\\file.zip). Parent dirs are auto-created.");
+    json header_value = json::object();
+    header_value["type"] = "string";
+    json headers = json::object();
+    headers["additionalProperties"] = std::move(header_value);
+    headers["description"] =
+        "Optional request headers, name to text value, e.g. {\"Authorization\": \"Bearer ...\", "
+        "\"Accept\": \"application/octet-stream\"}. Credential headers need https (or a loopback "
+        "host). After a redirect to another origin only Accept, Accept-Language and User-Agent "
+        "are still sent. Host, Range, Accept-Encoding and connection headers are refused.";
+    headers["type"] = "object";
+    properties["headers"] = std::move(headers);
     json schema = json::object();
     schema["properties"] = std::move(properties);
     schema["required"] = json::array({"url", "path"});
@@ -51,7 +66,9 @@
     "directly, so the bytes NEVER pass through the AI context (this is how a 100 MB firmware "
     "image moves; system_file_write is only for \u22644 MiB inline text). Pair with "
     "system_file_upload: the sender uploads to the Tarnwick relay and hands back the one-time "
-    "URL, this tool lands it. Returns {ok, path, bytes}. Destination is any absolute path "
+    "URL, this tool lands it. For a file behind a token, or a server that wants a certain Accept "
+    "value, pass the request headers in `headers`. Returns {ok, path, bytes}. Destination is any "
+    "absolute path "
     "(parents are created; relative = <data dir>/downloads).";
 
 /// "0x" followed by hexadecimal digits (none at all reads as zero), as URL parsing reads an
@@ -123,6 +140,111 @@
     return out;
 }
 
+/// Headers a call may not set (lower case): they say where the request goes, how its
+/// connection is run, or which bytes come back. A range or an encoded body would land as a
+/// file that is not the one at the URL.
+constexpr std::string_view TRANSFER_HEADERS[] = {
+    "accept-encoding", "connection", "content-length",      "expect",
+    "host",            "if-range",   "keep-alive",          "proxy-authorization",
+    "proxy-connection", "range",     "te",                  "trailer",
+    "transfer-encoding", "upgrade",
+};
+
+/// Headers that still go out after a redirect to another origin (lower case): they describe
+/// what the client wants. Any other header may hold something meant for one server alone.
+constexpr std::string_view PORTABLE_HEADERS[] = {"accept", "accept-language", "user-agent"};
+
+/// The headers of one download.
+struct DownloadHeaders {
+    /// What the next hop sends.
+    http_client::Headers sent;
+    /// The names of the headers left behind when a redirect went to another origin.
+    std::vector<std::string> withheld;
+};
+
+/// Whether `name` is made of the characters HTTP allows in a header name.
+bool is_header_name(std::string_view name) {
+    constexpr std::string_view MARKS = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](unsigned char c) {
+        return std::isalnum(c) || MARKS.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+/// `name` with its ASCII capitals lowered: header names are compared without regard to case.
+std::string lowered_header_name(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return name;
+}
+
+bool header_listed(std::span<const std::string_view> list, std::string_view lowered) {
+    return std::find(list.begin(), list.end(), lowered) != list.end();
+}
+
+/// The "headers" argument: no headers when it is absent or null, else an object of header
+/// names and text values. The error is the text the tool answers. It never quotes a value, nor
+/// a malformed name, which may be a whole header line with its secret.
+std::expected<DownloadHeaders, std::string> download_headers_arg(const json& args) {
+    DownloadHeaders headers;
+    const auto given = args.find("headers");
+    if (given == args.end() || given->is_null()) return headers;
+    if (!given->is_object())
+        return std::unexpected(
+            std::string("headers must be an object of header names and text values"));
+    for (const auto& item : given->items()) {
+        const std::string& name = item.key();
+        const json& value = item.value();
+        if (!is_header_name(name))
+            return std::unexpected(
+                std::string("headers holds a name that is not an HTTP header name"));
+        const std::string lowered = lowered_header_name(name);
+        if (header_listed(TRANSFER_HEADERS, lowered))
+            return std::unexpected(fmt::format("header {} is set by the transfer itself", name));
+        if (!value.is_string())
+            return std::unexpected(fmt::format("header {} must have a text value", name));
+        const auto& text = value.get_ref<const std::string&>();
+        // libcurl takes a header without a value as the wish to leave that header out.
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            return std::unexpected(fmt::format("header {} has an empty value", name));
+        if (http_client::breaks_header_line(text))
+            return std::unexpected(
+                fmt::format("header {} must not contain a line break or a NUL byte", name));
+        const bool repeated = std::any_of(
+            headers.sent.begin(), headers.sent.end(), [&](const auto& earlier) {
+                return lowered_header_name(earlier.first) == lowered;
+            });
+        if (repeated)
+            return std::unexpected(fmt::format("header {} is given more than once", name));
+        headers.sent.emplace_back(name, text);
+    }
+    return headers;
+}
+
+/// Why `headers` may not go to `url`, as the tool answers it; empty when they may. The HTTP
+/// client refuses the same request, but only after the destination's folders were made.
+std::string refuse_download_headers(const DownloadHeaders& headers, std::string_view url) {
+    if (http_client::token_allowed(url)) return {};
+    for (const auto& header : headers.sent) {
+        if (http_client::credential_header(header.first))
+            return fmt::format("header {}: {}", header.first, http_client::CREDENTIAL_RULE);
+    }
+    return {};
+}
+
+/// Leaves behind every header that is not portable, for good: a later redirect back to the
+/// first origin does not bring it back.
+void leave_origin(DownloadHeaders& headers) {
+    http_client::Headers portable;
+    for (auto& header : headers.sent) {
+        if (header_listed(PORTABLE_HEADERS, lowered_header_name(header.first)))
+            portable.push_back(std::move(header));
+        else
+            headers.withheld.push_back(std::move(header.first));
+    }
+    headers.sent = std::move(portable);
+}
+
 /// What one hop's callbacks leave behind: the open ".part" file once a 2xx head came, and the
 /// transfer failure that stopped the body.
 struct DownloadState {
@@ -137,17 +259,33 @@
     return error.text;
 }
 
+/// The text for a final answer that is no file. It names the headers a redirect left behind,
+/// since their absence may be why the server refused.
+std::string upstream_error_text(long status, const std::vector<std::string>& withheld) {
+    const auto phrase = http_client::reason_phrase(status);
+    std::string text = phrase.empty() ? fmt::format("upstream returned {}", status)
+                                      : fmt::format("upstream returned {} {}", status, phrase);
+    if (withheld.empty()) return text;
+    std::string names;
+    for (const auto& name : withheld) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return text + fmt::format(" (not sent after a redirect to another origin: {})", names);
+}
+
 /// The answer of a download dropped because its call was cancelled, by its client or by the
 /// agent's stop, before its commit.
 ToolOutcome download_cancelled(const CancellationToken& cancel) {
     return std::unexpected(tool_call_cancelled_error(cancel));
 }
 
-/// Fetches `url` into `destination`, hop by hop. Blocking. The download is a change only from
-/// its commit on: until then a cancellation of the call stops the transfer, removes the staged
-/// file and answers as cancelled; once the commit has begun, the answer is its outcome.
+/// Fetches `url` into `destination`, hop by hop, sending `headers` (only the portable ones once
+/// a redirect has left the origin). Blocking. The download is a change only from its commit on:
+/// until then a cancellation of the call stops the transfer, removes the staged file and
+/// answers as cancelled; once the commit has begun, the answer is its outcome.
 ToolOutcome download_blocking(std::string url, const std::filesystem::path& destination,
-                              const std::string& destination_text,
+                              const std::string& destination_text, DownloadHeaders headers,
                               const CancellationToken& cancel) {
     const auto deadline = std::chrono::steady_clock::now() + DOWNLOAD_TIMEOUT;
     // The folders come first and stay, whatever the network says.
@@ -163,6 +301,7 @@
         DownloadState state;
         http_client::Request request;
         request.url = url;
+        request.headers = headers.sent;
         request.cancel = cancel;
         request.stop_is_ok = true;
         request.timeout = std::max(std::chrono::milliseconds(1),
@@ -222,19 +361,19 @@
         }
         const bool redirect =
             status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        if (!redirect || !response->redirect_url) {
-            const auto phrase = http_client::reason_phrase(status);
-            return tool_error_owned(phrase.empty()
-                                        ? fmt::format("upstream returned {}", status)
-                                        : fmt::format("upstream returned {} {}", status, phrase));
-        }
+        if (!redirect || !response->redirect_url)
+            return tool_error_owned(upstream_error_text(status, headers.withheld));
         if (hop >= DOWNLOAD_MAX_REDIRECTS)
             return tool_error_owned(fmt::format(
                 "download failed: too many redirects (more than {})", DOWNLOAD_MAX_REDIRECTS));
         // Every hop passes the same checks as the URL the client gave.
-        url = *response->redirect_url;
-        if (auto refused = refuse_download_url(url); !refused.empty())
+        std::string next = *response->redirect_url;
+        if (auto refused = refuse_download_url(next); !refused.empty())
             return tool_error_owned(std::move(refused));
+        // Each hop is a request of its own to the HTTP client, so what must not follow a
+        // redirect to another origin is held back here.
+        if (!http_client::same_origin(url, next)) leave_origin(headers);
+        url = std::move(next);
     }
 }
 
@@ -246,6 +385,10 @@
     if (!path) co_return std::unexpected(path.error());
     if (auto refused = refuse_download_url(*url); !refused.empty())
         co_return tool_error_owned(std::move(refused));
+    auto headers = download_headers_arg(args);
+    if (!headers) co_return tool_error_owned(std::move(headers.error()));
+    if (auto refusal = refuse_download_headers(*headers, *url); !refusal.empty())
+        co_return tool_error_owned(std::move(refusal));
 
     const auto resolved = download_dir_path(downloads_dir(data), std::filesystem::path(*path));
     const std::string destination_text = strip_verbatim_prefix(resolved);
@@ -257,7 +400,7 @@
         // the download to make or refuse the folder itself.
         if (!std::filesystem::path(*path).is_absolute())
             (void)platform::ensure_private_folder(downloads_dir(data));
-        return download_blocking(*url, destination, destination_text, cancel);
+        return download_blocking(*url, destination, destination_text, *headers, cancel);
     };
     co_return co_await run_on_own_thread(work);
 }
